The Outlook Express import tests check mostly totals and folder contents. The importer also reports on each message file, but outside the damaged-files test these reports go almost unchecked. A wrong destination folder or a count credited to the wrong file could pass unnoticed. Please check the per-file reports for a whole store, for a repeated import and for an import that a store failure stops. Also cover a file that lists messages with no source in it: they should be counted, not stored, and the result should hold on a second import.

The importer answers with a summary, and the summary holds one TDbxFileReport per message file. That report is what tells a user which file went where and how much of it arrived. The tests lean on the sums instead: the repeated import checks again.Imported() and again.AlreadyImported(), and the failure test checks failed.Imported(). A sum says nothing about which file contributed which number, so I want checks at the level of the single file.

The store-folder test shows the gap well. It reads Archive, 2004 and comp.mail back from the store, so it knows where the messages really are. It does not ask whether the report for Archive.dbx names that same folder. If the importer put the messages into the right folder but reported the import target for every file, the lines there would still pass.

The second gap is the message that a file lists without having its source, such as a news header that was never downloaded. The report has a WithoutSource count for this, and the fixture message has a HeaderOnly field. The Message helper always passes false for both of its trailing fields, so it cannot produce such an entry.

The damaged-files test already has a way to find a report, a local lambda that matches the end of the path. It hands back a default-constructed TDbxFileReport when nothing matches. That works for the checks there, which expect 30 messages or an error text, because a default report fails them. It works badly for a check that expects zero, because a default report has Imported at 0 and would satisfy it.

So I move the lookup into the test fixture as Report and let it count the matches, the way Child counts folders of the same name. It expects exactly one match and prints the name otherwise. It still returns a default report after a failed lookup, so a test carries on and shows its other failures instead of reading past the end of the vector. The damaged-files test keeps a short local report that calls it, so its later lookups read as before and gain the stricter rule.

Matching by the end of the path stays the right choice. The tests write into temporary folders whose names they do not control, and the damaged-files test also looks up a whole folder path in the same way. Comparing complete paths would tie the checks to how the importer spells a path, which is not what these cases are about. The names I look up are distinct within each import, so a suffix identifies one file.

For the store folder I use a small table of file, expected folder and message count. Inbox.dbx should report kInbox with 2 found and 2 imported, and Sent Items.dbx should report kSentItems with 1 of each. Archive.dbx should report the folder held in archive, and 2004.dbx the child below it. The expected ids for the ordinary folders come from Child, so the table compares the report with the tree as it stands in the store and does not guess ids.

I leave the message files without messages out of that table. Whether an empty file has a report of its own is probably settled by the importer, but this test has no need to fix it. The folder created for Empty.dbx is already checked just below, and that is the outcome that matters for it.

For the repeated import, the present lines see 0 imported and 9 already imported across all files. Suppose the importer credited the renamed copy's message to Archive.dbx: the total would still be 9 and the test would pass. With the new checks, renamed.dbx must have found at least one message, must count as many already imported as found, and must have imported 0. In that faulty case its AlreadyImported would be 0 against a Found of 1, and the check would fail under the file's name.

I compare AlreadyImported with Found there and do not repeat literal counts, because equality is the actual rule for an unchanged file. The extra check that Found is above zero keeps the comparison from holding trivially at 0 and 0. Inbox.dbx, Archive.dbx and the renamed copy are enough: one file goes to a special folder, one to an ordinary folder, and one is recognised by its contents under another name.

In the failure test the sum is 2 and two files have reports. That would also fit one message credited to each file, although the store holds "1" and "2", both from First.dbx. The new lines ask for 2 from First.dbx and 0 from Second.dbx. This is where the strict lookup pays off, since the zero for Second.dbx counts only if its report really exists.

For the entries without a source I add a HeaderOnly helper beside Message, which returns a fixture message with an empty source and the header-only field set. An extra parameter on Message would be awkward, because its job is to build a source from a subject and here there is none. The new test mixes three ordinary messages with two such entries, placed between and after them, so the two counts differ and cannot be swapped without a failure.

That file should report 3 found, 2 without source, 3 imported and 0 incomplete, and Drafts should hold "a", "b" and "c" in that order. I also expect Complete() to be true, because the summary defines it as not stopped and every file read, and a missing source is a property of the file and not a reading error. A second import should again find 3 and count 2 without source, with 3 already imported and 0 saved, which shows that these entries do not disturb the recognition of the messages around them.

In the damaged-files test I also check Found next to the existing numbers. Zeroed.dbx has 30 recovered and 30 imported, and Recovered is a part of Found, so Found should be 30 as well. Cycle.dbx should also report 30, because the message with the broken chain still has a source in the file and is counted as incomplete, not as absent. All of these expectations describe what the importer already promises, so nothing outside the tests has to change.

@@ -39,6 +39,13 @@
 TDbxFixtureMessage Message(const QByteArray& subject, quint32 flags = kRead, QDateTime received = {})
 {
     return {"Subject: " + subject + "\r\n\r\nbody of " + subject + "\r\n", flags, received, false, false};
+}
+
+// Builds an entry that the file lists without holding its source, as a news header that was never
+// downloaded.
+TDbxFixtureMessage HeaderOnly()
+{
+    return {{}, kRead, {}, false, true};
 }
 
 class DbxImport : public ::testing::Test
@@ -94,6 +101,22 @@
             return true;
         });
         EXPECT_LE(matches, 1) << name.constData();
+        return found;
+    }
+
+    // Finds a file's report by the end of its path. It fails the test unless exactly one report
+    // matches; a missing one comes back default-constructed, so the test can go on.
+    TDbxFileReport Report(const TDbxImportSummary& summary, const QString& name)
+    {
+        TDbxFileReport found;
+        int matches = 0;
+        for (const TDbxFileReport& file : summary.Files) {
+            if (file.File.endsWith(name)) {
+                found = file;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << qPrintable(name);
         return found;
     }
 
@@ -160,6 +183,26 @@
     EXPECT_EQ(Subjects(archive), (std::vector<QByteArray>{"old"}));
     EXPECT_EQ(Subjects(Child(archive, "2004")), (std::vector<QByteArray>{"older"}));
     EXPECT_EQ(Subjects(Child(Child(target, "news.example.org"), "comp.mail")), (std::vector<QByteArray>{"article"}));
+    // Each file's report names the folder its messages went to and counts that file's messages.
+    const struct {
+        const char* File;
+        TStoreId Folder;
+        int Messages;
+    } reports[] = {
+        {"Inbox.dbx", kInbox, 2},
+        {"Sent Items.dbx", kSentItems, 1},
+        {"Drafts.dbx", kDrafts, 1},
+        {"Projects.dbx", Child(kInbox, "Projects"), 1},
+        {"Archive.dbx", archive, 1},
+        {"2004.dbx", Child(archive, "2004"), 1},
+        {"comp.mail.dbx", Child(Child(target, "news.example.org"), "comp.mail"), 1},
+    };
+    for (const auto& expected : reports) {
+        const TDbxFileReport report = Report(summary, QString::fromLatin1(expected.File));
+        EXPECT_EQ(report.Folder, expected.Folder) << expected.File;
+        EXPECT_EQ(report.Found, expected.Messages) << expected.File;
+        EXPECT_EQ(report.Imported, expected.Messages) << expected.File;
+    }
     // A folder without messages is still created.
     EXPECT_NE(Child(target, "Empty"), kNoStoreId);
     // Neither the root of the old store nor its local folders' container
@@ -227,6 +270,13 @@
     EXPECT_TRUE(again.Complete());
     EXPECT_EQ(again.Imported(), 0);
     EXPECT_EQ(again.AlreadyImported(), 9);
+    // The same holds file by file: whatever a file holds is found and recognised.
+    for (const char* name : {"Inbox.dbx", "Archive.dbx", "renamed.dbx"}) {
+        const TDbxFileReport report = Report(again, QString::fromLatin1(name));
+        EXPECT_GT(report.Found, 0) << name;
+        EXPECT_EQ(report.AlreadyImported, report.Found) << name;
+        EXPECT_EQ(report.Imported, 0) << name;
+    }
     EXPECT_EQ(Stored(kInbox).size(), 2u);
     // The copy of Archive.dbx does not add a second "old".
     EXPECT_EQ(Subjects(Child(kRootFolderId, "Archive")), (std::vector<QByteArray>{"old"}));
@@ -284,20 +334,16 @@
     // Damaged, unreadable and absent files are per-file problems. The summary therefore carries no
     // store failure, but the import is not complete.
     EXPECT_TRUE(summary.Failure.isEmpty());
-    // Looks up a file's report by the end of its path. A missing report comes back
-    // default-constructed, so the checks below fail instead of reading past the end.
-    auto report = [&](const QString& name) {
-        const auto found = std::find_if(summary.Files.begin(), summary.Files.end(),
-                                        [&](const TDbxFileReport& file) { return file.File.endsWith(name); });
-        return found != summary.Files.end() ? *found : TDbxFileReport{};
-    };
+    auto report = [&](const QString& name) { return Report(summary, name); };
     ASSERT_EQ(summary.Files.size(), 5u);
     const TDbxFileReport recovered = report(QStringLiteral("Zeroed.dbx"));
     EXPECT_TRUE(recovered.IndexDamaged);
+    EXPECT_EQ(recovered.Found, 30);
     EXPECT_EQ(recovered.Recovered, 30);
     EXPECT_EQ(recovered.Imported, 30);
     const TDbxFileReport cut = report(QStringLiteral("Cycle.dbx"));
     EXPECT_FALSE(cut.IndexDamaged);
+    EXPECT_EQ(cut.Found, 30);
     EXPECT_EQ(cut.Imported, 30);
     EXPECT_EQ(cut.Incomplete, 1);
     EXPECT_FALSE(report(QStringLiteral("Text.dbx")).Error.isEmpty());
@@ -309,6 +355,31 @@
     EXPECT_EQ(Stored(kDrafts).size(), 60u);
     // Recovered messages have no message info: they come in unread.
     EXPECT_EQ(Stored(kDrafts).front().State, kMsgUnread);
+}
+
+TEST_F(DbxImport, MessagesListedWithoutASourceAreCountedAndNotStored)
+{
+    // Three messages with a source and two without, so that the two counts cannot be mixed up.
+    const QString file = WriteFile(
+        QStringLiteral("Headers.dbx"),
+        WriteDbxMessageFile({Message("a"), HeaderOnly(), Message("b"), Message("c"), HeaderOnly()}));
+    const TDbxImportSummary summary = Import(kDrafts, {file});
+    // A source that the file never had is no failure to read the file.
+    EXPECT_TRUE(summary.Complete());
+    const TDbxFileReport first = Report(summary, QStringLiteral("Headers.dbx"));
+    EXPECT_EQ(first.Folder, kDrafts);
+    EXPECT_EQ(first.Found, 3);
+    EXPECT_EQ(first.WithoutSource, 2);
+    EXPECT_EQ(first.Imported, 3);
+    EXPECT_EQ(first.Incomplete, 0);
+    EXPECT_EQ(Subjects(kDrafts), (std::vector<QByteArray>{"a", "b", "c"}));
+    // The entries without a source do not keep the others from being recognised.
+    const TDbxFileReport second = Report(Import(kDrafts, {file}), QStringLiteral("Headers.dbx"));
+    EXPECT_EQ(second.Found, 3);
+    EXPECT_EQ(second.WithoutSource, 2);
+    EXPECT_EQ(second.Imported, 0);
+    EXPECT_EQ(second.AlreadyImported, 3);
+    EXPECT_EQ(Stored(kDrafts).size(), 3u);
 }
 
 TEST_F(DbxImport, ACancelKeepsWhatWasSavedAndTheNextImportGoesOnFromThere)
@@ -355,6 +426,9 @@
     EXPECT_FALSE(failed.Complete());
     EXPECT_EQ(failed.Imported(), 2);
     EXPECT_EQ(failed.Files.size(), 2u);
+    // The reports tell the file that was saved from the one that the failure stopped.
+    EXPECT_EQ(Report(failed, QStringLiteral("First.dbx")).Imported, 2);
+    EXPECT_EQ(Report(failed, QStringLiteral("Second.dbx")).Imported, 0);
     EXPECT_EQ(Subjects(kDrafts), (std::vector<QByteArray>{"1", "2"}));
     TStoreFaults::Reset();
     // Once the faults are cleared, the 3 remaining messages from Second.dbx and Third.dbx are
